The build-ways tests pin what happens when the person agrees at the consent card, but not when they cancel it. Cover the refusal: nothing may be built or copied, consent must stay off, and the next try must ask again, because a cancel must never count as permission.

The opening comment lists consent among the covered topics, and the consent case just above the composer test ends by expecting `buildConsented()` to be true. That is the agreeing side. The other answer, Cancel, goes through the same `answerBuildConsent` call with no access, and `BuildRequests` documents that it builds nothing and stores nothing. A refusal treated as agreement would let agents work in copies the person never allowed, so I want that promise checked for several ways as well as for single builds.

I prefer a separate test to extending the agreeing one. That flow is readable as it stands, and a refusal in the middle would blur which answer caused which result. The new case switches consent off after `open`, runs `TryThreeWays`, waits for the question and answers with `std::nullopt`. I considered passing an access the agent doesn't offer, which is documented to have the same effect, but which accesses are offered still has to be checked, whereas an empty answer is plainly Cancel.

A check for absence can pass simply because queued work has not run yet, so the test lets the event loop turn for 50 ms before it looks at the build cards, the Variations folder and the preference. It also expects the held question to be gone right after the answer. Without that check, the later wait for a second question could be satisfied by the first one still being held.

With `BuildAccess::Edit` as the answer, the existing case expects `buildConsented()` to be true. With `std::nullopt`, the new case expects it to be false, `buildCards()` to be empty and no Variations folder to exist. Running the command a second time must then raise the question again, which shows that the refusal neither grants consent nor blocks later tries. I leave that second question unanswered, because agreeing is already covered. The opening comment should say that consent is covered both given and refused.

@@ -4,8 +4,8 @@
  * told to finish, it runs the test's `work` there and reports success on the next event-loop turn;
  * otherwise its runs stay live. BuildWaysTest opens a deck whose workspace is a temporary site
  * folder, wires the launcher into a BuildController and offers helpers that read the session's
- * build cards. The tests cover trying ways, keeping one, ways from ways, consent, the composer, a
- * copy that fails, and moving a waiting run into its own copy.
+ * build cards. The tests cover trying ways, keeping one, ways from ways, consent given or refused,
+ * the composer, a copy that fails, and moving a waiting run into its own copy.
  */
 #include "app/App/AppTestSupport.h"
 
@@ -346,6 +346,29 @@
     EXPECT_TRUE(app->prefs().buildConsented());
 }
 
+// Cancelling the consent card builds and copies nothing and isn't taken for consent: the next
+// try asks again.
+TEST_F(BuildWaysTest, WaysRefusedAtConsentCopyNothingAndAskAgainNextTime)
+{
+    const Project deck = settledDeck("Deck");
+    const Card first = sessiontest::cardTitled(deck, "First");
+    ProjectSession& session = open(deck);
+    app->prefs().setBuildConsented(false);
+
+    ASSERT_TRUE(CommandCatalogue::run(CommandID::TryThreeWays, session, first.id));
+    ASSERT_TRUE(test::waitFor([&] { return builds->questions().consent().has_value(); }, 20000));
+    // No access is the card's Cancel; a short wait lets any queued work run before the checks.
+    builds->answerBuildConsent(std::nullopt);
+    EXPECT_FALSE(builds->questions().consent().has_value());
+    QTest::qWait(50);
+    EXPECT_TRUE(buildCards().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(variations())) << "nothing is copied after a refusal";
+    EXPECT_FALSE(app->prefs().buildConsented());
+
+    ASSERT_TRUE(CommandCatalogue::run(CommandID::TryThreeWays, session, first.id));
+    EXPECT_TRUE(test::waitFor([&] { return builds->questions().consent().has_value(); }, 20000));
+}
+
 // "Try 3 ways" in the composer's Build mode: the starting card, and three ways under it.
 TEST_F(BuildWaysTest, TheComposersThreeWaysBuildTheStartingThoughtThreeWays)
 {
